In the copy run benchmark, the shell script for one destination folder differs from the script for several. The report's name for that script and the ratio goal printed beside it are picked by separate tests elsewhere. Someone who changes the shell's side can easily leave a wrong name or goal in the report. Keep these choices together, with the same commands and printed output as today.

The benchmark compares the engine with a shell script, and that script comes in two forms. `referenceScript` tests `outs.size() == 1` and returns either a plain cp, sync, rm chain, or one background cp and sync per folder followed by `wait` and rm. The report then makes the same distinction again, twice, inside the `printf` arguments: `count == 1` picks the text that names the script, and another `count == 1` picks 1.15 or 1.0 as the goal. So one decision is written three times, in two different spellings, and nothing ties the label to the commands it describes. If I changed the single-folder script, for instance, the report would go on calling it cp+sync+rm until somebody remembered the other place.

I want the branch that builds the script to supply the label and the goal as well. A small struct, `Reference`, holds the three values, and `referenceFor` returns it in place of the bare `QString`. The loop then passes `reference.script` to `runShell` and prints `reference.label` and `reference.goal`. Moving the whole report into a function of its own would shorten `main`, but the repeated tests would only move with it. A shared boolean for the single-folder case would remove the repetition in the `printf`, yet the label would still sit far from the script. The goal belongs in the struct too, because it says how the engine should do against that particular script.

With one destination, today's code returns the chained script, prints "cp+sync+rm" padded with spaces, and prints a goal of 1.15. The new code takes the first branch of `referenceFor` and gets the same three values from there. With four destinations, today's code builds four background subshells, prints "parallel cp+sync, rm" and a goal of 1.00. The new code gets these from the second return. The padding in the shorter label has to survive, since it gives both labels the same width and so keeps the columns of the report aligned.

The one thing that really changes is what the label and goal depend on: the size of the folder list instead of `count`. The two agree as long as `into` holds exactly `count` folders. That is probably so, since the list is meant to be the folders for that count, but it is worth checking where `into` is made. The remaining `count == 1` in the `printf` chooses between a space and the plural "s" after "folder". That is about the wording of the line and not about the script, so it stays where it is.

No unit test seems worthwhile for this, as the function is local to the benchmark and its result goes straight to the shell and to the report. What should be checked is a run with destination counts 1 and 4: the two result lines should carry the labels and goals given above, and their columns should still line up. The comment above the function also needs to cover the single-folder form, which it leaves out today.

@@ -63,16 +63,25 @@
     runShell(script + QStringLiteral(" && sync"));
 }
 
-// cp and sync into every folder at once, then rm of the sources.
-QString referenceScript(const QString& src, const QStringList& outs)
+// The shell's side of a comparison.
+struct Reference {
+    QString script;
+    const char* label; // its name in the report, padded to one width
+    double goal;       // the engine's time over the script's should not exceed this
+};
+
+// One folder: cp, sync, rm. More: cp and sync into every folder at once,
+// then rm of the sources.
+Reference referenceFor(const QString& src, const QStringList& outs)
 {
     if (outs.size() == 1)
-        return QStringLiteral("cd %1 && cp -- *.dxf %2/ && sync && rm -- *.dxf")
-            .arg(quoted(src), quoted(outs.front()));
+        return {QStringLiteral("cd %1 && cp -- *.dxf %2/ && sync && rm -- *.dxf")
+                    .arg(quoted(src), quoted(outs.front())),
+                "cp+sync+rm          ", 1.15};
     QString script = QStringLiteral("cd %1 || exit 1; ").arg(quoted(src));
     for (const QString& out : outs)
         script += QStringLiteral("(cp -- *.dxf %1/ && sync) & ").arg(quoted(out));
-    return script + QStringLiteral("wait && rm -- *.dxf");
+    return {script + QStringLiteral("wait && rm -- *.dxf"), "parallel cp+sync, rm", 1.0};
 }
 
 } // namespace
@@ -173,7 +182,7 @@
             engine.addDestination(platform::pathFromText(out), "dxf");
         engine.setErrorLogPath(
             platform::pathFromText(root.filePath(QStringLiteral("LogError.ini"))));
-        const QString reference = referenceScript(src, into);
+        const Reference reference = referenceFor(src, into);
 
         std::vector<double> times;
         std::vector<double> referenceTimes;
@@ -188,7 +197,7 @@
         };
         const auto runReference = [&] {
             prepare(pristine, src, into);
-            referenceTimes.push_back(seconds([&] { runShell(reference); }));
+            referenceTimes.push_back(seconds([&] { runShell(reference.script); }));
         };
         alternate(repeat, runEngine, runReference);
         std::vector<double> ratios;
@@ -201,10 +210,9 @@
                     "ms   %s min %7.1f median %7.1f ms   ratio min %.2f median %.2f  (goal <= "
                     "%.2f)\n",
                     count, count == 1 ? " " : "s", engineSpread.min * 1e3,
-                    engineSpread.median * 1e3,
-                    count == 1 ? "cp+sync+rm          " : "parallel cp+sync, rm",
-                    referenceSpread.min * 1e3, referenceSpread.median * 1e3, ratioSpread.min,
-                    ratioSpread.median, count == 1 ? 1.15 : 1.0);
+                    engineSpread.median * 1e3, reference.label, referenceSpread.min * 1e3,
+                    referenceSpread.median * 1e3, ratioSpread.min, ratioSpread.median,
+                    reference.goal);
         std::fflush(stdout);
     }
     return 0;
